When a virtual channel call is refused before it reaches a channel, the caller gets FALSE but no reason. The thread's last error still holds whatever an earlier call left there, and a read or write without an open channel also leaves the caller's byte count untouched. A log line or retry loop built on those values is misled. A refused open, read, write or close should set a last error that fits the refusal, and a refused read or write should report zero bytes. When an open or close fails in the channel itself, the channel's own error should still reach the caller.

The channel methods have two ways to fail. Either the channel object runs and its call fails, or the method gives up before a channel is involved. The first way is handled with care: the comment in VirtualChannelRead says that the error is kept before the logging and put back at the end. The second way is a bare return FALSE, and nothing on that path touches the last error or the output count.

The cause is the same in each method. OpenOn returns FALSE both for an occupied slot and for a missing wrapper. VirtualChannelOpen returns FALSE when the session has none of the three protocol types. Read, write and close return FALSE when OpenChannel gives null. A caller that asks GetLastError after one of these gets the result of some unrelated earlier call, possibly ERROR_SUCCESS, and cannot tell the refusal from a transport failure.

Take a read without an open channel, where the caller's count variable holds 512 from its previous read and the last error is ERROR_SUCCESS. Today VirtualChannelRead returns FALSE, the count stays 512 and the last error stays ERROR_SUCCESS. With the change it still returns FALSE, but the count is 0 and the last error is ERROR_INVALID_HANDLE. The console code sends and receives in pieces and passes such a count each time, so a leftover number is a real hazard there if it is ever added to a running total.

For the missing channel I choose ERROR_INVALID_HANDLE because CSessionChannel already documents that code for closing a channel that is not open. For a second open on an occupied slot I take ERROR_INVALID_PARAMETER, which the same class documents for an open on an open channel. A session without a usable wrapper gets ERROR_NOT_SUPPORTED, whether the wrapper pointer is null or the protocol type belongs to no class. This way a caller sees the same codes whichever layer refuses.

OpenOn has to test its two conditions separately, since they now mean different things. The order stays slot first, then wrapper. So if a channel is open and a second VirtualChannelOpen arrives while the last error is 0, the call returns FALSE with 0 today, and returns FALSE with ERROR_INVALID_PARAMETER afterwards. The channel in use is left alone in both cases.

There is a related weakness where the channel did run. After a failed slot->Open, the slot is reset before OpenOn returns, and VirtualChannelClose resets three slots after channel->Close. The channel's destructor therefore runs between the failure and the caller's look at the last error. It probably leaves the error alone when the handle is already gone, but the result should not depend on that. I save the error before the resets and restore it after them, just as the read path protects its error from the logging.

In VirtualChannelClose I restore whatever Close left, without forcing ERROR_SUCCESS when it succeeds. That keeps the meaning simple: the resets have no effect on the last error. The early return of TRUE for a session of no protocol class stays as it is, because that is a success and callers rely on it.

I considered setting the error inside OpenChannel, which would cover three methods at once. It is a const lookup that only returns a pointer, though, and a hidden side effect there would be surprising; it also has no access to the byte count. Two small helpers in the unnamed namespace are clearer. One sets an error and returns FALSE, and the other also clears an optional count. They need no change to the class declaration.

The count pointers may be null, so the transfer helper tests the pointer before it writes. In VirtualChannelWrite the debug line comes before the channel lookup, so the error must be set after that line, and the refusal does sit after it. The return values do not change in any of these cases, so code that tests only the BOOL behaves as before. What a caller can notice is the last error after a refusal and the zeroed count after a refused transfer.

A test should preset the last error and a count to recognisable values, then call read and write without a channel and expect FALSE, 0 and ERROR_INVALID_HANDLE, once more with a null count pointer. In a console session an open should fail with ERROR_NOT_SUPPORTED, while a close should still return TRUE. In an RDP session, a second open should give ERROR_INVALID_PARAMETER and leave the first channel usable, and a close without a channel should give ERROR_INVALID_HANDLE. A failing open in the library should deliver the channel's own error unchanged.

@@ -4,7 +4,8 @@
  * null pointer turns the call into a failure. Queries mostly pass through Dispatch, while the
  * channel methods pick the slot that belongs to the type. A channel can be opened only after a
  * start-up that bound its wrapper, and it is released before that wrapper. The static queries
- * build a temporary object and so run the whole detection on each call.
+ * build a temporary object and so run the whole detection on each call. A channel call that is
+ * refused before it reaches a channel sets the thread's last error itself.
  */
 #include "commonlibcpp/base/IndWtsCtxApi.h"
 
@@ -26,15 +27,34 @@
 constexpr DWORD kOldestNewICABuild = 422;
 constexpr DWORD kDriveKindWanted = 2;
 
+// Ends a call that no channel has seen. Without an error of its own the caller would read the one
+// that some earlier call left behind.
+BOOL Refuse(DWORD error) {
+  SetLastError(error);
+  return FALSE;
+}
+
+// A read or write without an open channel: no byte was moved, and the count says so. The error is
+// the one CSessionChannel gives for a channel that is not open.
+BOOL RefuseTransfer(DWORD* transferred) {
+  if (transferred) *transferred = 0;
+  return Refuse(ERROR_INVALID_HANDLE);
+}
+
 template <class Channel, class Api>
 BOOL OpenOn(std::unique_ptr<Channel>& slot, Api* api, DWORD session, const char* name) {
-  // An occupied slot is refused, so a second open cannot replace a channel in use.
-  if (slot || !api) return FALSE;
+  // An occupied slot is refused, so a second open cannot replace a channel in use. The error is the
+  // one CSessionChannel gives for an open on an open channel.
+  if (slot) return Refuse(ERROR_INVALID_PARAMETER);
+  // The session has a protocol type, but the wrapper for it is not bound.
+  if (!api) return Refuse(ERROR_NOT_SUPPORTED);
   slot = std::make_unique<Channel>(*api);
   if (slot->Open(session, name)) return TRUE;
-  // Emptying the slot after a failed open lets a later attempt start afresh.
+  // Emptying the slot after a failed open lets a later attempt start afresh. The channel's error is
+  // kept first, as the destructor might change it.
+  DWORD error = GetLastError();
   slot.reset();
-  return FALSE;
+  return Refuse(error);
 }
 
 // The wrapper's current session; 0xFFFFFFFF when it is absent or its query fails.
@@ -341,12 +361,13 @@
   if (IsICA()) return OpenOn(m_ctxChannel, m_ctxApi.get(), session, channelName);
   if (IsRDP()) return OpenOn(m_wtsChannel, m_wtsApi.get(), session, channelName);
   if (IsVMware()) return OpenOn(m_vdpChannel, m_vdpApi.get(), session, channelName);
-  return FALSE;
+  // A console or unknown session has no wrapper that could carry a channel.
+  return Refuse(ERROR_NOT_SUPPORTED);
 }
 
 BOOL CIndWtsCtxApi::VirtualChannelRead(DWORD timeout, char* buffer, DWORD size, DWORD* bytesRead) {
   CSessionChannel* channel = OpenChannel();
-  if (!channel) return FALSE;
+  if (!channel) return RefuseTransfer(bytesRead);
   ULONG read = 0;
   BOOL ok = channel->Read(timeout, buffer, size, &read);
   // The error is kept before the logging, which might change it, and is put back at the end.
@@ -362,7 +383,8 @@
 BOOL CIndWtsCtxApi::VirtualChannelWrite(const char* buffer, DWORD length, DWORD* bytesWritten) {
   IND_LOG(PRIORITY_DEBUG, "VirtualChannelWrite %u bytes to write (API used:%s)", length, ApiName());
   CSessionChannel* channel = OpenChannel();
-  if (!channel) return FALSE;
+  // Comes after the logging above, which might change the error set here.
+  if (!channel) return RefuseTransfer(bytesWritten);
   ULONG written = 0;
   BOOL ok = channel->Write(buffer, length, &written);
   DWORD error = ok ? ERROR_SUCCESS : GetLastError();
@@ -381,12 +403,15 @@
 BOOL CIndWtsCtxApi::VirtualChannelClose() {
   if (!IsICA() && !IsRDP() && !IsVMware()) return TRUE;
   CSessionChannel* channel = OpenChannel();
-  if (!channel) return FALSE;
-  // The result is taken before the resets destroy the channel. The slot is emptied even when the
-  // close fails, so a new channel can be opened.
+  if (!channel) return Refuse(ERROR_INVALID_HANDLE);
+  // The result and the error are taken before the resets destroy the channel. The slot is emptied
+  // even when the close fails, so a new channel can be opened.
   BOOL ok = channel->Close();
+  DWORD error = GetLastError();
   m_ctxChannel.reset();
   m_wtsChannel.reset();
   m_vdpChannel.reset();
+  // Put back as Close left it, whether the close succeeded or not.
+  SetLastError(error);
   return ok;
 }
